The transfer benchmarks give one transfer count per flow, so a reader cannot tell whether the link time goes into requests, feature reads or input reports. They also measure only reading the device and writing the settings without a reset. Restoring the factory defaults, which the application also offers and which sends the same record after a device reset, has no figure at all. Please have each benchmark also show its transfers by kind, and measure the factory-defaults flow in the same way. The existing benchmark names, the transfer total and the link time should keep their meaning.

These benchmarks set the application's own processing time beside an estimate of the time the USB link would need. The estimate is the number of transfers of one flow, multiplied by `LinkMicrosecondsPerTransfer`, which is 1000. The number comes from `TakeTransferCount`, which returns the size of the device's log and then clears the log. The log already knows the kind of every transfer, but that knowledge is lost as soon as only the size is returned.

That loss matters because the kinds have different remedies. Many requests suggest larger or fewer chunks, many input reports suggest acknowledgements that could be spared, and many feature reads point at the way the device is read back. With a single `transfers` counter, a flow whose total rises gives no hint which of these has changed. The label names the three kinds as the terms of a sum, yet only the sum is reported.

The second need is coverage. One benchmark times `ReadDevice()` and the other times `WriteSettingsToDevice(false)`, so the reset variant is never timed. In the application the user reaches it through `ApplyConfiguration` with an empty path and all groups, which replaces the settings by the defaults, resets the device's own settings and then writes the record. This is the longest write the user can start, and part of its cost, building the new settings, is not in the plain write.

For the breakdown I return a small `TransferCounts` with `Requests`, `FeatureReads` and `InputReports`, plus a `Total()` that adds them. The log distinguishes four kinds: `SetFeature`, `SetOutputReport`, `GetFeature` and `Read`. The first two are both requests from the host's side, and the application presumably picks one or the other by the form the device is in, so I add them together. Keeping them apart would add a counter that says more about the form than about the flow, and it would no longer match the wording of the label.

Since each of the four kinds falls into exactly one of the three fields, `Total()` equals the number of entries in the log, which is what `transfers` holds now. I considered keeping the size as a separate field, but two sources for one number could drift apart without anyone noticing. With the sum, the label's statement is true by construction. If the log ever gained a fifth kind, the total would miss it, so whoever adds such a kind has to extend the count here too.

Take a log with 2 `SetFeature` entries, 3 `GetFeature` entries and 4 `Read` entries. At present the result is `transfers` = 9 and `link_us` = 9000, and nothing else. With the breakdown those two values are the same, and beside them stand `requests` = 2, `feature_reads` = 3 and `input_reports` = 4. If one of the requests had been a `SetOutputReport` instead, all five numbers would be unchanged.

A second example shows what the new flow adds. A settings write sends the settings block, two velocity curves, three chunks of the action table and the action data in chunks of up to 252 bytes, each acknowledged before the next. With 500 bytes of action data that is 8 requests and, assuming one input report per acknowledgement, 8 input reports, so 16 transfers and 16000 microseconds. The reset should add one request and its acknowledgement, which makes 18 transfers and 18000 microseconds for the factory defaults. The exact data length depends on the built-in configuration, so I do not write any expected number into the code.

A third benchmark would mean a third copy of the same loop: run the flow, pause the timing, take the count, resume, and report at the end. I move that loop into a function template, `MeasureFlow`, that takes the flow as a callable. A template parameter is better here than `std::function`, because the call inside the timed section can be inlined and adds no indirection to the measurement. Each benchmark then consists of the one call that it measures.

The timing boundaries stay where they are. Copying the log, and now counting its entries three ways, happens between `PauseTiming` and `ResumeTiming`, so the extra counting does not enter the measured time. The counters still describe the last iteration, as they do now. That suits flows that repeat identically, and I would rather keep whole numbers for one flow than switch to an average over iterations. The comment on `MeasureFlow` says so.

The new flow should repeat safely. Applying the defaults replaces the settings with the same content each time, and the reset keeps the device's configuration code, so the built-in configuration should be found again in every iteration. `ApplyConfiguration` throws when the write fails, just as `WriteSettingsToDevice` does, so a broken write ends the run instead of producing a plausible number. No handling is needed beyond what the plain write has today.

`BM_ReadDevice` and `BM_WriteSettingsToDevice` keep their names and their unit, so saved results can still be compared by name. The opening comment describes only two flows and one count, so it has to mention the third flow and the kinds. There is no assertion to add in a benchmark. What is worth checking by eye after a run is that the three new counters add up to `transfers` in every row, and that the factory-defaults row shows slightly more requests than the plain write for the same action data.

@@ -1,12 +1,14 @@
-// The application's own cost of reading the whole device and of writing the whole settings record, against the
-// emulator with zero latency. The USB link needs about 1 ms per transfer; the counters give the number of transfers of
-// one flow and that link time, to set beside the measured time. Every transfer that crosses the link counts: each
-// request, each feature read and each input report read (acknowledgements and replies), as the device logs them.
+// The application's own cost of reading the whole device, of writing the whole settings record and of restoring the
+// factory defaults, against the emulator with zero latency. The USB link needs about 1 ms per transfer; the counters
+// give the number of transfers of one flow, in total and by kind, and that link time, to set beside the measured time.
+// Every transfer that crosses the link counts: each request, each feature read and each input report read
+// (acknowledgements and replies), as the device logs them.
 #include "device/ApplyConfiguration.h"
 #include "device/DeviceState.h"
 #include "device/ReadDevice.h"
 #include "device/WriteSettings.h"
 #include "emulator/EmulatedHidBackend.h"
+#include "emulator/TransferLog.h"
 #include "model/ActionCatalog.h"
 #include "model/DeviceSettings.h"
 #include "platform/HidBackend.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +26,16 @@
 {
 
 constexpr double LinkMicrosecondsPerTransfer = 1000.0;
+
+// The transfers of one flow by kind.
+struct TransferCounts
+{
+    std::size_t Requests = 0;  // feature and output reports sent
+    std::size_t FeatureReads = 0;
+    std::size_t InputReports = 0;
+
+    std::size_t Total() const { return Requests + FeatureReads + InputReports; }
+};
 
 // A Pelvoro 3 that carries a built-in configuration with many actions, installed as the system's only device.
 class TransferBench
@@ -47,10 +61,17 @@
         platform::SetHidBackend(nullptr);
     }
 
-    // The transfers on the link since the last call (requests, feature reads and input reports read).
-    std::size_t TakeTransferCount()
+    // The transfers on the link since the last call, by kind.
+    TransferCounts TakeTransferCounts()
     {
-        std::size_t count = m_Device->Log().Entries().size();
+        using emulator::Transfer;
+        const auto entries = m_Device->Log().Entries();
+        auto ofKind = [&entries](Transfer kind)
+        {
+            return static_cast<std::size_t>(std::ranges::count(entries, kind, &emulator::LoggedTransfer::Kind));
+        };
+        TransferCounts count{ofKind(Transfer::SetFeature) + ofKind(Transfer::SetOutputReport),
+                             ofKind(Transfer::GetFeature), ofKind(Transfer::Read)};
         m_Device->Log().Clear();
         m_Queue.TakePending();
         return count;
@@ -62,41 +83,50 @@
     std::shared_ptr<emulator::EmulatedDevice> m_Device;
 };
 
-void ReportLinkTime(benchmark::State& state, std::size_t transfers)
+void ReportLinkTime(benchmark::State& state, const TransferCounts& count)
 {
+    const std::size_t transfers = count.Total();
     state.SetLabel("transfers = requests + feature reads + input reports read, from the device's log; 1 ms each");
+    state.counters["requests"] = static_cast<double>(count.Requests);
+    state.counters["feature_reads"] = static_cast<double>(count.FeatureReads);
+    state.counters["input_reports"] = static_cast<double>(count.InputReports);
     state.counters["transfers"] = static_cast<double>(transfers);
     state.counters["link_us"] = static_cast<double>(transfers) * LinkMicrosecondsPerTransfer;
 }
 
+// Times the flow once per iteration; the counters describe the last one, and counting stays outside the timing.
+template <typename Flow>
+void MeasureFlow(benchmark::State& state, Flow flow)
+{
+    TransferBench bench;
+    TransferCounts count;
+    for (auto _ : state)
+    {
+        flow();
+        state.PauseTiming();
+        count = bench.TakeTransferCounts();
+        state.ResumeTiming();
+    }
+    ReportLinkTime(state, count);
+}
+
 void BM_ReadDevice(benchmark::State& state)
 {
-    TransferBench bench;
-    std::size_t transfers = 0;
-    for (auto _ : state)
-    {
-        ReadDevice();
-        state.PauseTiming();
-        transfers = bench.TakeTransferCount();
-        state.ResumeTiming();
-    }
-    ReportLinkTime(state, transfers);
+    MeasureFlow(state, [] { ReadDevice(); });
 }
 BENCHMARK(BM_ReadDevice)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteSettingsToDevice(benchmark::State& state)
 {
-    TransferBench bench;
-    std::size_t transfers = 0;
-    for (auto _ : state)
-    {
-        WriteSettingsToDevice(false);
-        state.PauseTiming();
-        transfers = bench.TakeTransferCount();
-        state.ResumeTiming();
-    }
-    ReportLinkTime(state, transfers);
+    MeasureFlow(state, [] { WriteSettingsToDevice(false); });
 }
 BENCHMARK(BM_WriteSettingsToDevice)->Unit(benchmark::kMicrosecond);
 
+// The defaults built anew, the device's own reset and the write of the whole record.
+void BM_ApplyFactoryDefaults(benchmark::State& state)
+{
+    MeasureFlow(state, [] { ApplyConfiguration({}, SettingsGroup::All); });
+}
+BENCHMARK(BM_ApplyFactoryDefaults)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
